The database layer's tests mostly read through statements whose values stand in the text. The `sqlInt`, `sqlStr` and `sqlFillList` forms that take bound values, the whole-row reader `sqlRows`, statements prepared once and run repeatedly, and `execRows` have no checks here, and neither does the exact reading of DECIMAL columns. A lost default, a rounded amount or a cut-off text could slip through unnoticed. Please cover these cases, including an empty text versus NULL and a refused duplicate key in `sqlExec`, and a procedure call with a bound value. Program behaviour and existing checks stay as they are.

Four of the helpers declared in `KozosDB.h` (`sqlExec`, `sqlInt`, `sqlStr` and `sqlFillList`) come in pairs: one form takes a finished SQL text, and the other takes a text with "?" marks plus a `QVariantList`. The checks next to the places I want to extend use the first form for reading. The loop at the end of the integer test calls `sqlInt(c.sql, c.def)`, and the text test opens with `sqlStr("SELECT 'alma'", "d")`. The second form is the one the header describes as the way every value from input or from a record reaches a statement, so it deserves at least the same attention.

The two forms cannot be assumed to share their behaviour. According to `SqlBuilder.h`, a text without values is sent as it is, a write with values is prepared, and a SELECT or a CALL with values goes through `execRows`, which passes them in session variables. These are different routes through the driver, so a correct default on the plain route says little about the bound one. I have not checked that `sqlInt` and `sqlStr` use `execRows` internally. They probably do, but my expectations rest on the declared contract and not on that.

For the single values I want one small table, `pertek`, that holds a number as text, a NULL and a word, and I read each key with both functions. The interesting part is that the functions treat NULL differently. With key 2, `sqlInt` must give the default -7, while `sqlStr` must give an empty text and not its default "d". With key 4 there is no row, so the results are -7 and "d". With key 3 the text is "abc", so the integer is 0 and the text comes back unchanged.

A single mark cannot reveal swapped values, so I add a range with two marks: `n > ? AND n < ?`. The values 1 and 3 leave only the row 2, and MAX gives 2. The values 3 and 1 leave no row, MAX gives one NULL row, and the default -1 comes back. A routine that bound the values in reverse order would fail both checks.

DECIMAL columns need a test of their own, because the header promises that they never pass through a double. The value 1234567890123456.7891 suits this purpose: near that size, neighbouring doubles are 0.25 apart, so the nearest double is 1234567890123456.75. A reader that went through a double would lose the last digits. Today such a reader could return the wrong digits and the neighbouring text checks, which read 'alma' and NULL, would still pass. With the new check, `sqlStr` has to return "1234567890123456.7891" exactly.

There is also a deliberate difference between the two kinds of reader. From a DECIMAL(20,4) column holding 12.5, `sqlStr` gives "12.5", but a record from `sqlRows` gives "12.5000". The value 100 must become "100" in `sqlStr`, which also guards against removing zeros in front of the decimal point. I put both readers in the same test so that anyone who tries to unify them sees that the difference is intended.

The same test pins down the shape of the `sqlRows` result. The query leaves out key 2 and sorts downwards, so three records arrive with the keys 4, 3 and 1. The first record has a NULL in `d`, which I check with `isNull`, because an empty string would look the same after `toString`. A condition that no row meets must give an empty list and not an error.

On the writing side, the test with `pszoveg` already binds texts through `sqlExec`: line breaks, a path and a quote. What it lacks are the two values without visible content. An empty `QString` must be stored as '' and `QVariant()` as NULL. I read both back with `COALESCE(s, '<NULL>')`, which keeps them apart: the joined result for keys 4 and 5 is "|<NULL>". Reading them with `sqlStr` alone would give an empty text for both and prove nothing.

I also want a refused write through the bound form of `sqlExec`. Inserting key 1 again must raise `SqlError` with number 1062, and the text first stored under key 1 must still be there afterwards. A duplicate key suits this better than a missing table, because the statement is valid and fails only when it runs with its values. The `FAIL()` after the call matters, since a swallowed error would otherwise make the test pass.

For the list filler, the existing check shows that NULL becomes an empty text and that the list is appended to. The bound form should do the same, so I run it on a list that already holds "első" with `n > ?` and the value 1. The expected result is "első", an empty text and "Pécs". One check therefore covers the binding, the NULL rule and the appending, and it reuses the rows that the test already has.

`prepareBound` and `execPrepared` exist for running one statement with changing values, and the typical fault there is a value left over from the previous run. I therefore run a text, then NULL, then a null `QString`, then a text again. The expected contents are "egy|<NULL>||négy". If NULL failed to replace the earlier value, the second row would read "egy". I leave the duplicate key for the last run, because the header does not say whether a statement remains usable after a failure, and I do not want to fix a promise that nobody has made.

`execRows` has a comment that explains why it exists: a prepared SELECT is cut off at the length the server guessed for a column made from a value. I reproduce that situation with `CONCAT(?, ?)`, a text of 300 letters "ű" and a short ending. The whole text of 303 characters must come back. I use an accented letter so that the byte length differs from the character count. Once the row is read, I call `clearRowValues` with the returned count, as the header asks. I do not check the count itself, since the text is what matters here.

The last case belongs in the procedure test, because `p_uj` both writes a row and answers with a result set. The header says that the driver reads no rows of a prepared CALL, so a bound call would be the first to break if someone simplified that route. After the three existing calls, `sqlRows("CALL p_uj(?)", ...)` must give one record whose `kulcs` is 4. Two further reads then show that the value was stored and that the connection still works after the result set.

I considered putting all of this into one large test of bound values, but the existing tables and the procedure already sit in the tests where some of these cases belong, and a failure is easier to read there. I also considered testing through `testdb::queryDecimal`, but that would check the test support and not the program's readers. Wherever a condition compares a bound value I use integer keys, so that no result depends on collation. No header has to change, since `KozosDB.h` already brings in `QSqlRecord`, and the opening comment of the file should mention whole rows and bound values.

@@ -1,4 +1,5 @@
-// Single statements, single values and list fillers on the one connection.
+// Single statements, single values, whole rows and list fillers on the one
+// connection, with values written in the text or bound to its marks.
 #include "foundation/app/MainShared.h"
 #include "foundation/db/Connection.h"
 #include "foundation/db/KozosDB.h"
@@ -40,6 +41,31 @@
         EXPECT_EQ(sqlInt(c.sql, c.def), c.expected) << c.sql;
 }
 
+TEST_F(KozosDbTest, ReadersWithBoundValuesGiveTheSameDefaults) {
+    exec("CREATE TABLE pertek (n INT PRIMARY KEY, t VARCHAR(10) NULL)");
+    exec("INSERT INTO pertek VALUES (1, '12'), (2, NULL), (3, 'abc')");
+    struct Case {
+        int key;
+        int asInt;
+        const char* asStr;
+    } cases[] = {
+        {1, 12, "12"},
+        // NULL is the default of an integer but the empty text of a text.
+        {2, -7, ""},
+        {3, 0, "abc"},
+        {4, -7, "d"},
+    };
+    for (const auto& c : cases) {
+        const QVariantList key{c.key};
+        EXPECT_EQ(sqlInt("SELECT t FROM pertek WHERE n = ?", key, -7), c.asInt) << c.key;
+        EXPECT_EQ(sqlStr("SELECT t FROM pertek WHERE n = ?", key, "d"), c.asStr) << c.key;
+    }
+    // The values go to the marks in order.
+    const QString between = "SELECT MAX(n) FROM pertek WHERE n > ? AND n < ?";
+    EXPECT_EQ(sqlInt(between, QVariantList{1, 3}, -1), 2);
+    EXPECT_EQ(sqlInt(between, QVariantList{3, 1}, -1), -1);
+}
+
 TEST_F(KozosDbTest, SqlStrDefaultsAndTheServerDate) {
     EXPECT_EQ(sqlStr("SELECT 'alma'", "d"), "alma");
     EXPECT_EQ(sqlStr("SELECT 1 FROM verzio WHERE 1 = 0", "d"), "d");
@@ -51,6 +77,26 @@
     const QDate server = serverDate();
     ASSERT_TRUE(server.isValid());
     EXPECT_LE(qAbs(server.daysTo(QDate::currentDate())), 1);
+}
+
+TEST_F(KozosDbTest, DecimalsAreReadDigitForDigitAloneAndInRows) {
+    exec("CREATE TABLE pdec (n INT PRIMARY KEY, d DECIMAL(20,4) NULL)");
+    exec("INSERT INTO pdec VALUES (1, 12.5), (2, 100), (3, 1234567890123456.7891), (4, NULL)");
+    // More digits than a double holds.
+    const QString exact = QStringLiteral("1234567890123456.7891");
+    EXPECT_EQ(sqlStr("SELECT d FROM pdec WHERE n = 1", ""), "12.5");
+    EXPECT_EQ(sqlStr("SELECT d FROM pdec WHERE n = 2", ""), "100");
+    EXPECT_EQ(sqlStr("SELECT d FROM pdec WHERE n = ?", QVariantList{3}, ""), exact);
+
+    // A record keeps the zeros of the column's scale.
+    const QList<QSqlRecord> rows =
+        sqlRows("SELECT n, d FROM pdec WHERE n <> ? ORDER BY n DESC", QVariantList{2});
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].value("n").toInt(), 4);
+    EXPECT_TRUE(rows[0].isNull("d"));
+    EXPECT_EQ(rows[1].value("d").toString(), exact);
+    EXPECT_EQ(rows[2].value("d").toString(), "12.5000");
+    EXPECT_TRUE(sqlRows("SELECT n FROM pdec WHERE n > ?", QVariantList{4}).isEmpty());
 }
 
 TEST_F(KozosDbTest, SqlExecSendsNothingForBlankTextAndRaisesServerErrors) {
@@ -78,6 +124,22 @@
     EXPECT_EQ(sqlStr("SELECT s FROM pszoveg WHERE id = 1", ""), lines);
     EXPECT_EQ(sqlStr("SELECT s FROM pszoveg WHERE id = 2", ""), path);
     EXPECT_EQ(sqlStr("SELECT s FROM pszoveg WHERE id = 3", ""), quote);
+
+    // An empty text is stored as '', a value without content as NULL.
+    sqlExec("INSERT INTO pszoveg VALUES (?, ?)", QVariantList{4, QString()});
+    sqlExec("INSERT INTO pszoveg VALUES (?, ?)", QVariantList{5, QVariant()});
+    EXPECT_EQ(testdb::joinedOf(
+                  "SELECT COALESCE(s, '<NULL>') FROM pszoveg WHERE id > 3 ORDER BY id", "|"),
+              "|<NULL>");
+
+    // A refused row raises the server's number and leaves the stored one.
+    try {
+        sqlExec("INSERT INTO pszoveg VALUES (?, ?)", QVariantList{1, "x"});
+        FAIL() << "a duplicate key was stored";
+    } catch (const SqlError& e) {
+        EXPECT_EQ(e.number(), 1062);
+    }
+    EXPECT_EQ(sqlStr("SELECT s FROM pszoveg WHERE id = ?", QVariantList{1}, ""), lines);
 }
 
 TEST_F(KozosDbTest, NextIdIsMaxPlusOneAndNamesTheTableLikeTheColumn) {
@@ -108,6 +170,9 @@
     QStringList list{"meglévő"};
     sqlFillList(list, "SELECT v FROM pvaros ORDER BY n");
     EXPECT_EQ(list, QStringList({"meglévő", "Győr", "", "Pécs"}));
+    QStringList later{"első"};
+    sqlFillList(later, "SELECT v FROM pvaros WHERE n > ? ORDER BY n", QVariantList{1});
+    EXPECT_EQ(later, QStringList({"első", "", "Pécs"}));
 
     QComboBox bound;
     bound.setEditable(true);
@@ -145,6 +210,38 @@
         EXPECT_EQ(e.number(), 1062);
     }
     EXPECT_EQ(sqlInt("SELECT COUNT(*) FROM pnull", 0), 5);
+}
+
+TEST_F(KozosDbTest, PreparedStatementTakesNewValuesAtEveryRun) {
+    exec("CREATE TABLE pkesz (n INT PRIMARY KEY, t VARCHAR(10) NULL)");
+    QSqlQuery q(mainDb());
+    prepareBound(q, "INSERT INTO pkesz VALUES (?, ?)", QString());
+    // No value of a run may stay for the next one.
+    execPrepared(q, QVariantList{1, "egy"}, QString());
+    execPrepared(q, QVariantList{2, QVariant()}, QString());
+    execPrepared(q, QVariantList{3, QString()}, QString());
+    execPrepared(q, QVariantList{4, "négy"}, QString());
+    EXPECT_EQ(testdb::joinedOf("SELECT COALESCE(t, '<NULL>') FROM pkesz ORDER BY n", "|"),
+              "egy|<NULL>||négy");
+    try {
+        execPrepared(q, QVariantList{4, "x"}, "a sorok mentése");
+        FAIL() << "a duplicate key was stored";
+    } catch (const SqlError& e) {
+        EXPECT_TRUE(e.message().startsWith("a sorok mentése: ")) << e.what();
+        EXPECT_EQ(e.number(), 1062);
+    }
+}
+
+TEST_F(KozosDbTest, ColumnMadeFromBoundValuesIsReadWhole) {
+    const QString body(300, QChar(u'ű'));
+    const QString whole = body + QStringLiteral("vég");
+    QSqlQuery q(mainDb());
+    const qsizetype count =
+        execRows(mainDb(), q, "SELECT CONCAT(?, ?)", QVariantList{body, "vég"}, QString());
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.value(0).toString(), whole);
+    q.finish();
+    clearRowValues(mainDb(), count);
 }
 
 TEST_F(KozosDbTest, ProcedureCallsWithResultSetsLeaveTheConnectionUsable) {
@@ -159,4 +256,11 @@
     QStringList keys;
     sqlFillList(keys, "SELECT s FROM pkulcs ORDER BY pkulcs");
     EXPECT_EQ(keys, QStringList({"egy", "ketto", "harom"}));
-}
+
+    // The same with the value bound to the call.
+    const QList<QSqlRecord> rows = sqlRows("CALL p_uj(?)", QVariantList{"negy"});
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].value("kulcs").toInt(), 4);
+    EXPECT_EQ(sqlStr("SELECT s FROM pkulcs WHERE pkulcs = ?", QVariantList{4}, ""), "negy");
+    EXPECT_EQ(sqlInt("SELECT COUNT(*) FROM pkulcs", 0), 4);
+}
